The verify fuzz target always gives `VERSION`, `patch.manifest` and `patch.sig` sound contents whenever they are not the input itself. A patch that lacks one of them, or has a link or a FIFO in its place, is therefore never tried. Let the first input byte also choose such a state for one of these files. First bytes below 8 must keep their present meaning.

The harness takes the low two bits of `data[0]` as the file that the input becomes, and bit 2 decides whether `VerifyJson` gets a key. The remaining bits have no effect. The other files among `VERSION`, `patch.manifest` and `patch.sig` are then written with fixed contents as regular files, so an input can change what is in one file but cannot make any of the three absent or irregular. `ReadSmallFile` has the separate statuses `kMissing`, `kLink` and `kNotRegular`, and a fuzzer that cannot produce these states for the named files probably leaves those paths of verify untested.

I use the idle bits: bits 5-6 name one entry of `kTargets`, and bits 3-4 give its form, which is sound, missing, a link or a FIFO. Changing one file at a time matters, because a missing manifest probably ends the signature check before the signature file is looked at. Breaking all the companions together would then hide the later cases. I could take a second control byte instead, but that would shift the content of every saved input by one byte. With the idle bits, first bytes below 8 mean exactly what they mean now. Saved inputs with higher bits set may produce a different folder, which is acceptable for a fuzz corpus.

Take the first byte 0x6d. It selects `VERSION` as the input and passes the key. Today a sound manifest and the 86-character signature text with its `==` ending stand beside it. With the new meaning, bits 5-6 are 3 and bits 3-4 are 1, so `patch.sig` is missing while the manifest stays sound. Now take 0x38, which selects `checksum.zova` and passes no key. Today `VERSION` is a regular file with the fixed text, whereas afterwards it is a FIFO and the manifest and signature are still sound.

When bits 5-6 are 0 they name `checksum.zova`, which is never a companion, so all the companions are sound. The same happens when they name the input's own file, because the existing conditions skip the companion write for it. Leftovers between runs are not a problem: the loop over `kTargets` unlinks all four names first, and `unlink` removes links and FIFOs as well as regular files. I point the link at `rd.gz` inside the folder rather than at a system file, so that a mistaken write through it could only touch sample data. If `symlink` or `mkfifo` fails, the harness aborts, since continuing would silently test a different state from the one the byte asks for.

The existing expectations are enough to pin this down: the JSON must not be empty, and nothing may crash or hang. The FIFO form is the one to watch, because a blocking open would hang there. The `kNotRegular` status suggests that such files are refused, but a short run with 0x38 should confirm it. I add no check on the JSON text, as its wording is not this harness's concern.

@@ -1,7 +1,9 @@
 // hmx-patch verify (with a signature check) on a sample patch folder one of whose files is the
 // input: the first byte chooses "checksum.zova", "VERSION", "patch.manifest" or "patch.sig", the
-// rest is its content. The folder holds regular files, an empty one, a FIFO and a link out of
-// it, so every branch of the checks is reachable; nothing may crash, hang or leave the folder.
+// rest is its content. Higher bits of that byte can leave out one of the files beside the input,
+// or make it a link or a FIFO (see WriteCompanion). The folder holds regular files, an empty one,
+// a FIFO and a link out of it, so the checks meet all of these; nothing may crash, hang or leave
+// the folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,27 @@
   return dir;
 }
 
+// Writes kTargets[index], a file beside the input's own. It is sound unless bits 5-6 of the
+// input's first byte name it; then bits 3-4 choose: 0 sound, 1 missing, 2 a link, 3 a FIFO.
+void WriteCompanion(const std::string &dir, unsigned index, const std::string &content,
+                    unsigned first) {
+  const std::string path = dir + "/" + kTargets[index];
+  const unsigned form = (first >> 5) % 4 == index ? (first >> 3) % 4 : 0;
+  switch (form) {
+    case 1:
+      break;
+    case 2:
+      if (symlink("rd.gz", path.c_str()) != 0) abort();
+      break;
+    case 3:
+      if (mkfifo(path.c_str(), 0600) != 0) abort();
+      break;
+    default:
+      Write(path, content.data(), content.size());
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,23 +93,24 @@
   const char *target = kTargets[data[0] % 4];
   for (const char *name : kTargets) unlink((dir + "/" + name).c_str());
   Write(dir + "/" + target, data + 1, size - 1);
-  // Sound companions for the other files, so the check reaches the input's parts.
+  // Companions for the other files, sound so that the check reaches the input's parts; the first
+  // byte can spoil one of them.
   if (data[0] % 4 != 1) {
     const std::string version =
         "unique=\"m\"\nmajorversion=\"4\"\nminorversion=\"2\"\nbuildphase=\"0\"\n"
         "buildnumber=\"3100\"\nextractsize=\"1\"\npackageextractsize=\"0\"\n"
         "indexdbextractsize=\"0\"\n";
-    Write(dir + "/VERSION", version.data(), version.size());
+    WriteCompanion(dir, 1, version, data[0]);
   }
   if (data[0] % 4 != 2) {
     const std::string manifest =
         "hmx-patch-manifest 1\nkey AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=\n"
         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad 3 rd.gz\n";
-    Write(dir + "/patch.manifest", manifest.data(), manifest.size());
+    WriteCompanion(dir, 2, manifest, data[0]);
   }
   if (data[0] % 4 != 3) {
     const std::string sig(86, 'A');
-    Write(dir + "/patch.sig", (sig + "==\n").data(), sig.size() + 3);
+    WriteCompanion(dir, 3, sig + "==\n", data[0]);
   }
   const std::string json = hmxpatch::VerifyJson(dir, (data[0] & 4) != 0 ? &key : nullptr);
   if (json.empty()) abort();
